The zone tests check which offset applies to an instant, but they never check the opposite direction, from a local wall-clock time back to its instant. That conversion is the harder one, because the offset must be chosen before the instant is known, and a mistake shows up only in the hours around a daylight change.

Please cover it for the northern and southern rules on both sides of the spring and autumn changes, including a time in the repeated hour and one in the skipped hour. Cover it for a zone from NEXLOR_TZ too.

The opening comment lists what these tests cover: texts, standard offsets, daylight changes at their rule hours, the derived local zone and the NEXLOR_TZ override. Reading a wall-clock time back to an instant is not on that list. The override test shows the one-sidedness well: it takes the instant 2026-01-01T00:00:00Z and expects the text 2026-01-01T05:00:00, but does not ask whether 05:00 on that day leads back to midnight UTC.

The missing direction is the one where a mistake is easy. The TimeZone class declares effectiveOffset, which takes an instant, and wallClockToInstant, which takes wall-clock milliseconds and has to choose an offset before the instant is known. A tempting shortcut is to pass the wall-clock value to effectiveOffset as if it were an instant. That is right for most of the year and wrong only for some hours near a change, so a check at midday in January or July would not expose it.

One example shows the size of the error. Under the Central European rules, daylight ends at 01:00Z on 2026-10-25. The wall time 01:59:59 that day is still at +02:00, so its instant is 2026-10-24T23:59:59Z. The shortcut would treat 01:59:59 as UTC, find that daylight is already over, subtract one hour and return 00:59:59Z on the 25th. With the present tests, nothing here would fail on that answer. With the new table, the case fails and prints its wall text.

I therefore want a table that brackets each change by wall clock, using the last second before the ambiguous or missing hour and the first second after it. For Europe in spring, 01:59:59 gives 00:59:59Z and 03:00:00 gives 01:00:00Z, one second apart although the clock has moved by more than an hour. In autumn, 03:00:00 gives 02:00:00Z. The Eastern Australian rules have the same four positions with the seasons reversed, and their instants fall on the previous UTC day. For example, 03:00:00 on 2026-04-05 is 17:00:00Z on 2026-04-04.

The hour between those bounds needs its own expectation, because arithmetic alone does not settle it. At 02:30 on 2026-10-25 the European clock reads the same twice, and at 02:30 on 2026-03-29 it never reads that at all. The contract of the DateTime constructor that takes components and a zone does settle it: the repeated hour is read on its daylight side and the skipped hour as standard time. So the first case must give 00:30Z and the second 01:30Z. I check these through that constructor, since it is the one that states the rule. wallClockToInstant probably behaves the same way, but its own contract does not say so, and I do not want a test to rest on a guess.

A tempting alternative is a round trip: take an instant, add effectiveOffset and expect wallClockToInstant to return the same instant. I prefer written instants for two reasons. An error in effectiveOffset could cancel itself out in a round trip, and the second pass through the repeated hour cannot come back to its own instant when that hour is read as daylight. Literal values on both sides also let a reader check each case by hand.

The wall-clock values need a careful way in. The existing utc helper parses an ISO text into core-epoch milliseconds, and a text without a zone marker might be read in the process zone. A small wallClock helper can append "Z" before calling utc, so the fields are counted exactly as written. It also converts to the signed type that wallClockToInstant takes, and the expected instants get the same cast, so the comparison does not mix signed and unsigned integers.

In the override test, the natural addition is the inverse of the check already there: under +05:00, the wall time 2026-01-01T05:00:00 must give 2026-01-01T00:00:00Z. It belongs before the variable is unset, beside the text check it mirrors. The two rule tests use zones built by the fixture, so they need no change of system zone and nothing to restore at their end. The opening comment should also name the new coverage, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone type against its texts and against the process zone: parsing offsets, integers
  * and rule texts, recovering the standard offset from an offset in force at a reference instant,
- * daylight changes at their rule hours, the local zone derived from the system zone, and the
+ * daylight changes at their rule hours, wall-clock times read back to instants around those
+ * changes, the local zone derived from the system zone, and the
  * NEXLOR_TZ override. Tests that switch to another system zone through the fixture set UTC again
  * at their end, so later tests start from a known zone. Each test traces a table of cases through
  * one loop and streams the case text into any failure.
@@ -17,6 +18,10 @@
 // Parses an ISO instant such as "2026-07-01T12:00:00Z" into the millisecond count that the zone
 // calls take.
 std::uint64_t utc(const std::string& text) { return DateTimeDetails(text).toMilliseconds(); }
+
+// Parses a wall-clock text without a zone, such as "2026-07-01T14:00:00", into the count that
+// wallClockToInstant takes: the fields as they stand, with no offset applied.
+std::int64_t wallClock(const std::string& text) { return static_cast<std::int64_t>(utc(text + "Z")); }
 } // namespace
 
 TEST(ZoneText, OffsetsIntegersAndRuleTexts) {
@@ -145,6 +150,48 @@
     EXPECT_EQ(TestZone::fixed(-19800000).offsetText(0, true), "-0530");
 }
 
+TEST(ZoneDaylight, WallClockTimesAroundTheChangesGiveTheirInstants) {
+    TimeZone europe = TestZone::centralEurope();
+    TimeZone australia = TestZone::eastAustralia();
+    struct Case {
+        const TimeZone* zone;
+        std::string wall, instant;
+    };
+    // Each pair holds the last second before the skipped or repeated hour, which runs from 02:00
+    // to 03:00 in both zones, and the first second after it.
+    const Case cases[] = {
+        {&europe, "2026-03-29T01:59:59", "2026-03-29T00:59:59Z"},
+        {&europe, "2026-03-29T03:00:00", "2026-03-29T01:00:00Z"},
+        {&europe, "2026-10-25T01:59:59", "2026-10-24T23:59:59Z"},
+        {&europe, "2026-10-25T03:00:00", "2026-10-25T02:00:00Z"},
+        {&australia, "2026-04-05T01:59:59", "2026-04-04T14:59:59Z"},
+        {&australia, "2026-04-05T03:00:00", "2026-04-04T17:00:00Z"},
+        {&australia, "2026-10-04T01:59:59", "2026-10-03T15:59:59Z"},
+        {&australia, "2026-10-04T03:00:00", "2026-10-03T16:00:00Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.zone->wallClockToInstant(wallClock(c.wall)), static_cast<std::int64_t>(utc(c.instant))) << c.wall;
+}
+
+TEST(ZoneDaylight, RepeatedHourReadsAsDaylightAndSkippedHourAsStandard) {
+    TimeZone europe = TestZone::centralEurope();
+    TimeZone australia = TestZone::eastAustralia();
+    struct Case {
+        const TimeZone* zone;
+        std::int64_t month, day;
+        std::string instant;
+    };
+    // 02:30 on the day of each change: it occurs twice in autumn and not at all in spring.
+    const Case cases[] = {
+        {&europe, 10, 25, "2026-10-25T00:30:00Z"},
+        {&europe, 3, 29, "2026-03-29T01:30:00Z"},
+        {&australia, 4, 5, "2026-04-04T15:30:00Z"},
+        {&australia, 10, 4, "2026-10-03T16:30:00Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTime(2026, c.month, c.day, 2, 30, 0, 0, *c.zone).value(), utc(c.instant)) << c.instant;
+}
+
 TEST(LocalZone, DerivedFromTheSystemZoneByWalkingTheYear) {
     struct Case {
         const char* tz;
@@ -176,6 +223,9 @@
     TimeZone::reloadEnvironmentZone(true);
     EXPECT_EQ(TimeZone::local().toText(), "+05:00 (+01:00 3M5W6D2H-10M5W6D3H)");
     EXPECT_EQ(DateTime(utc("2026-01-01T00:00:00Z")).toText(), "2026-01-01T05:00:00");
+    // The same wall-clock time leads back to midnight UTC.
+    EXPECT_EQ(TimeZone::local().wallClockToInstant(wallClock("2026-01-01T05:00:00")),
+              static_cast<std::int64_t>(utc("2026-01-01T00:00:00Z")));
     ::unsetenv("NEXLOR_TZ");
     // With the variable gone, a reload keeps the override already read; only a new value replaces
     // it. The fixture's clearEnvironmentZone is what forgets it.
